The FitText tests use regular text and the default shrink limit, so a mistake in how bold text or a caller's own limit is handled would pass unnoticed. Cover both, so that sheet texts reliably shrink or get cut as asked.

FitText takes a bold flag and an optional last argument, least, which is the part of the height down to which a text may shrink and defaults to 0.75. The calls in ShrinksThenCuts around the width 9 and width 8 cases pass false for bold and leave least out. If FitText measured bold text as regular, or ignored least, those checks would still hold.

The existing six-letter word already separates regular from bold. At height 2 a regular character is 1.5 wide, so the word measures 9 and keeps its height at width 9. FixedMeasure makes a bold character 0.85 of the height wide, so the same word measures 10.2 in bold and has to shrink. It needs a factor of about 0.88, which is above 0.75, so the whole text must survive. I put this case directly after the regular one, because the same width with a different outcome shows that the flag matters.

The limit deserves a test of its own, with one case on each side of the default. With room 8 and least 1, the text "abcd e" measures 9 and may not shrink, so it must be cut at full height. Four letters and the ellipsis measure 7.5 and fit, while keeping the blank would make it 9 again. With the default limit this text would shrink and stay whole. With room 6.1 and least 0.5, a height of about 1.36 is enough for the whole text. The default stops at height 1.5, where the six characters still measure 6.75, so the text would be cut.

I don't pin the exact height after shrinking, because FitText may probably choose any height that fits above the limit. The checks therefore bound the height and the width, with kTiny as slack for rounding in the measured widths. The cut text is compared exactly, since its letters follow from the widths. FitText itself needs no change for this.

@@ -417,6 +417,12 @@
     // shrinking.
     const std::string word = "\xC3\x84\xC3\x84\xC3\x84\xC3\x84 \xC3\x84"; // six letters
     EXPECT_EQ(FitText(measure, word, 2, false, 9).height, 2);
+    // In bold the six measure 10.2, so at the same width the height shrinks.
+    const FittedText bold = FitText(measure, word, 2, true, 9);
+    EXPECT_TRUE(bold.bold);
+    EXPECT_EQ(bold.text, word);
+    EXPECT_LT(bold.height, 2);
+    EXPECT_LE(bold.width, 9 + kTiny);
     // At width 8 the height shrinks and the whole text stays.
     const FittedText smaller = FitText(measure, word, 2, false, 8);
     EXPECT_EQ(smaller.text, word);
@@ -429,6 +435,19 @@
     EXPECT_EQ(FitText(measure, word, 2, false, 0.5).text, "");
     // A newline and a tab each become a blank.
     EXPECT_EQ(FitText(measure, "a\nb\tc", 2, false, 9).text, "a b c");
+}
+
+TEST(FitText, ShrinksAsFarAsAllowed) {
+    const FixedMeasure measure;
+    // The text measures 9 at height 2. Where it may not shrink, it is cut at its full height.
+    const FittedText cut = FitText(measure, "abcd e", 2, false, 8, 1);
+    EXPECT_EQ(cut.text, "abcd\xE2\x80\xA6");
+    EXPECT_NEAR(cut.height, 2, kTiny);
+    // At 0.75 of the height it would still measure 6.75, but half the height leaves room for all.
+    const FittedText smaller = FitText(measure, "abcd e", 2, false, 6.1, 0.5);
+    EXPECT_EQ(smaller.text, "abcd e");
+    EXPECT_GE(smaller.height, 1);
+    EXPECT_LE(smaller.width, 6.1 + kTiny);
 }
 
 // Texts beside points overlap nothing, and stand beside points.
